The conflict dialog tests show that ticking the "always" box stores a rule in the project, but no test checks what that rule does afterwards. A rule that kept asking, or settled the next song wrongly, would go unnoticed. The tests should show that a ticked answer of each of the three choices settles the next newer song without a question, that an older song is left out after "replace", that the box still counts at the next question, and that unticked answers leave the project asking. The test helper must also notice whether the dialog opened, and leave no pending answer behind.

The "always" box exists so that the user is asked once and not again. The present test for it ticks the box, clicks KeepBoth and ends with EXPECT_TRUE on trigger_.AlwaysBox()->isChecked(). That looks at stored state only. No second song is added under the rule there, so the point of the box, which is silence at the next conflict, goes unchecked.

The fixture is part of the reason. AddNewer is the one way it offers to add a conflicting song. It always queues whileShown and then returns only whether AddEntry gave an entry. A caller learns nothing about whether the dialog came up, and a test that expects no dialog has no helper to call.

Using AddNewer for such a test would also be unsafe. QTimer::singleShot captures whileShown by reference, and whileShown is a parameter of AddNewer. When a dialog opens, the callback runs inside it, before AddNewer returns, and all is well. When none opens, the call stays queued after AddNewer has returned and its reference dangles. The next event loop, probably that of another test's dialog, would then run it. As soon as the tests cover conflicts settled by a rule, this case becomes the normal one.

So I start with the helper. Add takes the file and the answer, and uses a local single-shot QTimer instead of the static call. The timer is destroyed when Add returns, so an answer that was not needed cannot fire later. The callback also sets asked_ from trigger_.isVisible() before it runs the answer. I prefer visibility to a plain true, because a callback that ran in some other event loop would then not count as a question.

Two thin wrappers state the expectation. AddNewer keeps its name and signature, so the tests that call it stay as they are, but it now fails when the dialog did not ask. AddUnasked fails when the dialog did ask. Its answer closes the dialog, so a broken rule shows up as a failed check and not as a test run that hangs in a modal loop. Both use EXPECT macros, because the ASSERT macros need a function that returns void.

I could count calls by wrapping project_->OnFoundFileDoublon, as the close-box test does by installing its own handler. That would replace the handler which AnswerConflictsOf installs in SetUp, and that connection is part of what these tests exercise. Watching the dialog itself leaves it in place.

The new cases need more songs with controlled dates, so Song writes a song.mp3 in a named folder and dates it relative to existing_. SetUp uses it for newer_ too. The content stays "newer" and the date stays one hour after existing_; only the scratch folder is now called newer instead of new, and the file name that causes the conflict is the same. Since the fixture now takes a duration, a path and a callback in its own signatures, I include the standard headers for them directly.

For KeepBoth, take existing_ at some time T and newer_ at T plus one hour. Today the test stops with those two songs in the project. With the extra lines a third song at T plus two hours goes through AddUnasked, which must return true with asked_ false, and FileCount(false) must be 3. I check the count and not the third name, because the numbering of further copies is not this dialog's concern.

For Replace, the ticked answer puts newer_ in the place of existing_. The song at T plus two hours must then replace it silently, leaving the single name song.mp3 with OriginalPath equal to later. A song at T minus one hour must be refused, also silently, and OriginalPath must still be later. The box itself promises this, since its text says that an older one is then left out. A rule that replaced regardless of date would pass the first half and fail the second.

For KeepExisting, the ticked answer refuses newer_, and the song at T plus two hours must be refused without a question, with existing_ still the only file. I add no older song here. This choice makes a rule that points the other way, as the FDP_IfOlder in the close-box test's answer shows, so the older case says less about what the user picked.

That test also covers the box keeping its state. It ticks the box once, before the first question, and runs two rounds. Each round sets the policy back to FDP_Ask, so the dialog must open again, and then clicks KeepExisting without touching the box. If the dialog cleared the box between conflicts, the policy in the second round would still hold FDP_Ask and the check on Has would fail. I check only that FDP_Ask is gone and how the next song is treated, and do not spell out the whole set.

The opposite direction deserves a check as well, since a rule stored by accident would silence questions the user still wants. The close-box test and the Return test both leave the box unticked, so I compare the project's policy with a set holding only FDP_Ask after each. In the Return test this matters a little more, because the focus sits on the box when the key arrives: the key must answer the question and not tick the box.

The expectations about silent answers rest on how the project applies a policy without FDP_Ask. The policy's contract says that such a set settles a conflict on its own, and that normalising takes "ask" out of a conditional choice. The hour-wide gaps between dates should keep file system time resolution out of the comparison. Nothing in the dialog or the project needs to change for these cases.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/ui/dialogs/frm_trigger.h"
@@ -24,20 +27,49 @@
         project_->SetFileDuplicatePolicy({FDP_Ask});
         trigger_.AnswerConflictsOf(*project_);
         existing_ = source_.Write("old/song.mp3", "old");
-        newer_ = source_.Write("new/song.mp3", "newer");
-        fs::last_write_time(newer_, fs::last_write_time(existing_) + std::chrono::hours(1));
+        newer_ = Song("newer", std::chrono::hours(1));
         ASSERT_NE(Root().AddEntry(existing_.string(), 0), nullptr);
         project_->OnStructureChanged = nullptr;
     }
 
-    // Adds the newer song; `whileShown` runs inside the dialog and ends it.
+    // A song of the same name in another folder, dated `after` the existing one.
+    fs::path Song(const std::string& folder, std::chrono::hours after) {
+        const fs::path file = source_.Write(folder + "/song.mp3", folder);
+        fs::last_write_time(file, fs::last_write_time(existing_) + after);
+        return file;
+    }
+
+    // Adds `file`; when the dialog asks, `answer` runs inside it and ends it. The timer goes
+    // with the call, so an answer that was not needed reaches no later dialog.
+    bool Add(const fs::path& file, const std::function<void()>& answer) {
+        asked_ = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            asked_ = trigger_.isVisible();
+            answer();
+        });
+        timer.start(0);
+        return Root().AddEntry(file.string(), 0) != nullptr;
+    }
+
+    // Adds the newer song, which the dialog has to ask about.
     bool AddNewer(const std::function<void()>& whileShown) {
-        QTimer::singleShot(0, [&] { whileShown(); });
-        return Root().AddEntry(newer_.string(), 0) != nullptr;
+        const bool added = Add(newer_, whileShown);
+        EXPECT_TRUE(asked_) << "the dialog did not ask";
+        return added;
+    }
+
+    // Adds a song the project's rule has to settle; a dialog that asks all the same is closed.
+    bool AddUnasked(const fs::path& file) {
+        const bool added = Add(file, [&] { trigger_.close(); });
+        EXPECT_FALSE(asked_) << "the dialog asked about " << file;
+        return added;
     }
 
     TfrmTrigger trigger_;
     fs::path existing_, newer_;
+    bool asked_ = false; // whether the dialog came up in the last Add
 };
 
 TEST_F(TriggerTest, ReplaceReplacesAndKeepBothAddsANumberedCopy) {
@@ -65,6 +97,21 @@
     EXPECT_EQ(trigger_.Choice(), TConflictChoice::KeepBoth);
 }
 
+// "Always replace" goes on for newer songs and leaves an older one out, both unasked.
+TEST_F(TriggerTest, AlwaysReplaceSettlesTheNextSongsUnasked) {
+    const fs::path later = Song("later", std::chrono::hours(2));
+    const fs::path older = Song("older", std::chrono::hours(-1));
+    EXPECT_TRUE(AddNewer([&] {
+        trigger_.AlwaysBox()->setChecked(true);
+        trigger_.ChoiceButton(TConflictChoice::Replace)->click();
+    }));
+    EXPECT_TRUE(AddUnasked(later));
+    EXPECT_EQ(TargetNames(Root()), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(Root().GetFiles(0).OriginalPath, later.string());
+    EXPECT_FALSE(AddUnasked(older));
+    EXPECT_EQ(Root().GetFiles(0).OriginalPath, later.string());
+}
+
 TEST_F(TriggerTest, TheCloseBoxKeepsTheExistingFile) {
     TFileDuplicatePolicySet answered;
     project_->OnFoundFileDoublon = [&](TManagerBaseEntry& existing, const std::string& suggested,
@@ -77,6 +124,8 @@
     EXPECT_EQ(trigger_.Choice(), TConflictChoice::KeepExisting);
     EXPECT_EQ(answered, (TFileDuplicatePolicySet{FDP_Ask, FDP_IfOlder}));
     EXPECT_EQ(Root().GetFiles(0).OriginalPath, existing_.string());
+    // With the box unticked the project goes on asking.
+    EXPECT_EQ(project_->FileDuplicatePolicy(), TFileDuplicatePolicySet{FDP_Ask});
 }
 
 // Return answers with the one choice that loses no file, wherever the keyboard is.
@@ -85,6 +134,8 @@
         trigger_.AlwaysBox()->setFocus();
         QTest::keyClick(&trigger_, Qt::Key_Return);
     }));
+    // The key answers; it does not tick the box it finds the focus on.
+    EXPECT_EQ(project_->FileDuplicatePolicy(), TFileDuplicatePolicySet{FDP_Ask});
     EXPECT_EQ(trigger_.Choice(), TConflictChoice::KeepBoth);
     EXPECT_EQ(TargetNames(Root()), (std::vector<std::string>{"song.mp3", "song_1.mp3"}));
 }
@@ -117,6 +168,24 @@
     EXPECT_FALSE(project_->FileDuplicatePolicy().Has(FDP_Ask));
     // The box keeps its state for the next conflict.
     EXPECT_TRUE(trigger_.AlwaysBox()->isChecked());
+    // The next newer song is kept beside the others without a question.
+    EXPECT_TRUE(AddUnasked(Song("later", std::chrono::hours(2))));
+    EXPECT_EQ(Root().FileCount(false), 3);
+}
+
+// Ticked once, the box makes a rule of the next answer too when the project asks again.
+TEST_F(TriggerTest, TheTickedBoxCountsAtTheNextQuestionToo) {
+    trigger_.AlwaysBox()->setChecked(true);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        project_->SetFileDuplicatePolicy({FDP_Ask});
+        EXPECT_FALSE(AddNewer(
+            [&] { trigger_.ChoiceButton(TConflictChoice::KeepExisting)->click(); }));
+        EXPECT_FALSE(project_->FileDuplicatePolicy().Has(FDP_Ask));
+        EXPECT_FALSE(AddUnasked(Song("later", std::chrono::hours(2))));
+        EXPECT_EQ(Root().FileCount(false), 1);
+        EXPECT_EQ(Root().GetFiles(0).OriginalPath, existing_.string());
+    }
 }
 
 } // namespace frm_trigger_test
